Reading a block down to its values marks the filters as known even when the block has no values. This happens for multi-state entity results, for element results and activation flags, and for the multi-state forms of those two. A series with no states, or a table with no entities, then seems to say how its values are compressed, although none are stored. For these kinds, the filters should count as known only when at least one value was read. The state index and the identifiers of such blocks must still be read, and blocks that do have values must report their filters as they do today.

The block carries a flag, filters_known, whose documented meaning is that values were read and that filter_flags and filter_params therefore mean something. The scanners set it through in.filters_found(). The question for each of them is whether that call is reached only after real values came in. For the multi-state entity results, and for the four scanners that go through read_passes, it is not.

In the multi-state entity scanner, the first test after the identifiers is data.res.is_whole(). That function compares read_count() with element_count(), so it is true for an empty dataset, because both are zero. The scanner then asks the library for the values section, calls in.filters_found() and returns. The check for read_count() == 0 comes only after that branch, so it can only catch a non-empty dataset of which no rows are wanted.

The library documents that a dataset with a zero extent is neither written nor read, and that this is a success which leaves the outputs alone. So the call succeeds, no value arrives, and the scanner still declares the filters known. What stands in filter_flags at that moment is either its initial 0 or something an earlier section left there, because the same pointer goes into each call of the reader. Neither says anything about the values.

The element results, the activation flags and their multi-state forms have the same fault by another route. They hand their reader to read_passes, which calls in.filters_found() right after the whole pass without looking at any item. It cannot do better as it stands, because nobody tells it which item holds the values.

Take a series with nstate 0, nent 100 and ncoo 3, real values, read to Depth::values. The extents of res are 0, 100 and 3, so element_count() is 0 and read_count() is 0. Under the present lines is_whole() is true, the values section is requested, and filters_known becomes true. With the zero test moved in front, the scanner returns before that, and filters_known keeps its false. The identifiers have already been read by then, so they are still delivered.

Now take nstate 3, nent 10 and ncoo 3 with all rows wanted. Both counts are 90, so the series is read in one call and the filters are marked, before and after. If only 4 rows are wanted, values of the first and the last state are read, which makes 24 of 90. The loop then runs twice with offsets 0 and 12 into res, and the filters are marked after it. For series with values, only the layout of the branches changes: the whole read and the loop become the two arms of one if, and a single call of in.filters_found() follows both. That leaves one place where the claim is made, and it sits behind the test for zero.

For the other four scanners I cannot simply return early in the same way. Their readers work in passes, and the whole pass probably brings the index and the identifiers along with the values, since read_passes requests nothing else at Depth::values. An activation series with entities but no states still has its entid list, and skipping the pass would lose it. So the pass has to run even when the values are empty, and only the claim about the filters must depend on them.

I considered letting each scanner correct the flag afterwards, but BlockScan offers only filters_found(), which sets it, and nothing that takes it back. Changing read_passes itself would reach beyond this file, to other kinds of blocks that probably use it too, and it would need an extra argument at every call. Instead I add a local helper, read_value_passes, in the unnamed namespace. It takes the item that holds the values as a further argument and keeps the order of calls that read_passes has.

The price is that the short sequence of passes now exists twice. I accept that because the sequence is small, but the copy has to be faithful. In particular, the older layout has no pass for the index alone, so a counted index there forces in.read_whole() before anything is shaped. If I dropped that step, an older block read only to its index would lose its index. The index pass also stays limited to the case where values are not wanted and index.shape(in) reports something to read.

The test uses read_count(), not nent or nstate, because any zero extent empties the values. Element results with nent 5 and numl 0 have no values either, and neither does a table whose ncoo is 0. The count is taken after shape() has run, when the item knows its rows and row length. For an older block that was switched to a whole read, it therefore reflects the room that was really made. The element scanners pass data.res, and the activation scanners pass flags, which is the item named status.

A caller notices one thing: for an empty block of these kinds, filters_known is now false at Depth::values. Code that shows filters should already cope with that state, because every block read only to its attributes leaves the flag false as well. Whether some listing prints a fixed text for empty series still has to be checked. The shapes of the items are not touched.

A test should pin down both sides. An empty series of entity results read to its values should have filters_known false, the right shape for res, and its entid values present. The same should hold for activation flags with zero states and for element results with zero elements, as far as identifiers exist. Next to these, a small filled block of each kind should still have filters_known true with the flags that its writer used, once read whole and, for the entity series, once with fewer rows than it holds.

@@ -102,6 +102,26 @@
     Item& res;
 };
 
+/// Reads a block as read_passes does, but takes the filters for known only if `values` has elements: the library reads
+/// no dataset with a zero extent, so it cannot tell the filters of one.
+template <class Index, class Read, class Shape>
+void read_value_passes(BlockScan& in, const Index& index, const Item& values, Read&& read, Shape&& shape)
+{
+    read(attributes_pass);
+    // The older layout has no pass for the index alone.
+    if (in.older() && in.reads(Depth::index) && index.is_counted()) in.read_whole();
+    shape();
+    const bool has_index = index.shape(in);
+    if (in.reads(Depth::values)) {
+        // This pass is needed without values, too, because it also brings the index and the
+        // identifiers.
+        read(whole_pass);
+        if (values.read_count() > 0) in.filters_found();
+    } else if (has_index && in.reads(Depth::index)) {
+        read(index_pass);
+    }
+}
+
 } // namespace
 
 void scan_entity_results(BlockScan& in)
@@ -165,17 +185,18 @@
     if (index.shape(in) && in.reads(Depth::index)) read(index_section, nullptr, nullptr);
     if (!in.reads(Depth::values)) return;
     read(identifiers_section, nullptr, nullptr);
+    // Nothing is read when no value is wanted or the series holds none. This comes before the
+    // check for a whole read, which an empty series passes, so that its filters stay unknown.
+    if (data.res.read_count() == 0) return;
     if (data.res.is_whole()) { // also compares all extents with the counts
         read(values_section, data.res.reals(), nullptr);
-        in.filters_found();
-        return;
-    }
-    if (data.res.read_count() == 0) return;
-    // Each state is read with its own piece into its slice of res, at an offset of i times the
-    // wanted rows times the row length. For example, 10 rows of 3 give offsets 0, 30 and 60.
-    for (std::int64_t i = 0; i < data.res.state_count; ++i) {
-        const Piece piece{data.res, data.res.state(i)};
-        read(values_section, data.res.reals() + i * data.res.rows * data.res.row_length(), &piece);
+    } else {
+        // Each state is read with its own piece into its slice of res, at an offset of i times
+        // the wanted rows times the row length. For example, 10 rows of 3 give offsets 0 and 30.
+        for (std::int64_t i = 0; i < data.res.state_count; ++i) {
+            const Piece piece{data.res, data.res.state(i)};
+            read(values_section, data.res.reals() + i * data.res.rows * data.res.row_length(), &piece);
+        }
     }
     in.filters_found();
 }
@@ -196,7 +217,7 @@
     };
     // The shaping step reads the table's counts and switches, so it needs the attributes read
     // first.
-    read_passes(in, index, read, [&] {
+    read_value_passes(in, index, data.res, read, [&] {
         data.shape_identifiers(in, table);
         in.shape(data.res, table.extents(in));
     });
@@ -217,7 +238,7 @@
                 data.fid.ints(), data.eloc->reals(), data.operators.chars(), data.weight.reals(), data.res.reals(),
                 in.filter_flags(), in.filter_params(), StatusArgument{});
     };
-    read_passes(in, index, read, [&] {
+    read_value_passes(in, index, data.res, read, [&] {
         data.shape_identifiers(in, table);
         // Res gets nstate states of the table's extents, and the identifiers are shared by all
         // states.
@@ -239,7 +260,7 @@
                 index.nindex.ints(), index.code(), index.indexident.ints(), index.indexval.reals(), entid.ints(),
                 flags.ints(), in.filter_flags(), in.filter_params(), StatusArgument{});
     };
-    read_passes(in, index, read, [&] {
+    read_value_passes(in, index, flags, read, [&] {
         // The identifiers and the flags each get one entry per entity.
         for (Item* item : {&entid, &flags}) in.shape(*item, {nent.integer()});
     });
@@ -258,7 +279,8 @@
                 nent.ints(), index.nindex.ints(), index.nstate.ints(), index.indexident.ints(), index.indexval.reals(),
                 entid.ints(), flags.ints(), in.filter_flags(), in.filter_params(), StatusArgument{});
     };
-    read_passes(in, index, read, [&] {
+    // Without states there are no flags, but entid is still read.
+    read_value_passes(in, index, flags, read, [&] {
         in.shape(entid, {nent.integer()});
         // Entid stays one list for all states, while flags get nent entries for each of the nstate
         // states.
